DocumentoDaStampare gathers what the print and the preview draw in one long body. Bank box, footer totals, instalments, shipping data and line cells all follow one another there, mixed with values read from the editor's controls. The instalment column names are also assembled at run time, so PRATA1 or DRATA4 cannot be found by searching. Make each of those five parts readable and changeable separately, and spell the instalment column names out in full. This is a restructuring: the document returned must hold the same values as today, and callers must not need any change.

DocumentoDaStampare fills a DocumentoStampa from several sources at once. The present body takes some values from the header row through the two lambdas testo and numero, some from controls such as LNetto and dbporto, and the bank either from FConfig or from the header row. It also takes the cells of each line from the table passed to the PerOgniRigaMostrata callback. Everything sits in one sequence, so whoever wants to change the bank box or the weight rule first has to find where that part begins and ends.

The lambdas are part of the cause. They capture the local reference t, so any code that reads a header column with them has to stay inside this function. As long as testo and numero are local, a block such as the shipping data cannot move elsewhere without bringing its own way of reading a column. I therefore turn them into two small functions, testoColonna and numeroColonna, which take the table as a parameter. The line cells can then use them too, since a line is also read from a db::Table.

With those two in place, each part that depends only on a row or on the configuration becomes a function of its own in the anonymous namespace. bancaDaStampare fills the bank box, totaliDaStampare the footer figures and ESIVA, rateDaStampare the four instalments, and trasportoDaStampare the shipping data. rigaDaStampare returns the cells of one line. The first four receive the document by reference and fill only their own members, and the names echo DocumentoDaStampare so that the connection is plain.

I considered private member functions of TFVendPage, which is the other obvious place. They would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for helpers that need nothing private. The bank needs FConfig and the header row, and the totals, instalments and shipping data need only the header row. Free functions also show in their parameters which row each part reads, which a member function would hide.

Not everything should move. LNetto, dbporto and dbannotaz are controls of the editor, and posizionaCliente belongs to the class and moves its cursor, so those reads stay in DocumentoDaStampare. The copy of the shared VAT arrays, with its shift from index k + 1 to k, stays as well, because it is already one short loop with its own comment. What remains in the function is the sequence of parts plus the values that only the editor can supply and a few short reads, such as DATAT, PAGAMENTO and the VAT arrays.

The line amount needs some care. The present callback computes importo through ImportoRiga from the quantity, the price, the discount and DecDet, between reading the discount and reading IVA. I leave that call in the callback and let rigaDaStampare read only stored cells. Its result therefore has an empty importo until the caller sets it, and I say so in its comment. Reading IVA before computing the amount makes no difference, because ImportoRiga receives only the three numbers and the decimals.

The choice of code column also stays with the caller. IsPrnBCode is a member of the editor, so the callback still picks "BARCODE" or "CODEDUE" and passes the name on. With the option off, a line whose CODEDUE is "A1" and whose quantity is 3 at price 10 gives codice "A1", quantita 3 and prezzo 10 today. Under the new lines it gives the same values, and ImportoRiga is still called with 3, 10 and the line's discount.

The instalments are the one part whose way of reading changes. Today the loop builds n from k + 1 and joins it to "PRATA" and "DRATA" in a QByteArray, so for k = 0 it asks for PRATA1 and DRATA1, and for k = 3 for PRATA4 and DRATA4. The new table colonneRateStampa lists the four pairs in that order, and the loop takes entry k for slot k. The same columns therefore reach the same slots, while each name now appears in the source exactly as it is in the database.

There is a small further reason for spelling the names out. The table class declares an overload of fieldByName for const char * that remembers where literal names point, and a name built in a temporary QByteArray is not a literal. I do not claim any measurable gain for eight reads. It is simply the form that overload is meant for, and it removes the conversion from an index starting at 0 to a column number starting at 1, which needed a comment of its own.

The bank rule moves as it stands. With bancapp ticked and the configuration holding bank "X" with codes 01234, 05678 and 99, both the present and the new code give the caption "BANCA D'APPOGGIO" and the text "X ABI:01234 CAB:05678 N/CC:99". With the box ticked and an empty bank name, the text stays empty and no codes are added. With the box not ticked, the caption is "BANCA" and the text comes from the BANCA column. spuntato returns true only when FConfig is set, so using FConfig inside that branch remains safe in the new function.

The weight is the shipping detail that is easiest to lose in a move. DocumentoStampa declares peso as an optional, and the present code assigns it only when PESO is not null. Dropping that test would turn a weight never entered into 0, because asFloat gives 0 for a blank cell. trasportoDaStampare keeps the test and the comment that explains it, so a blank PESO still leaves peso empty and a stored 12.5 still arrives as 12.5.

The order of the reads changes slightly. ESIVA is now read together with the totals, before the net label and the carriage terms are taken from the controls, whereas today it follows them. All of these are plain reads, and none depends on a value set by the other, so the finished document is the same. The calls otherwise follow the order of the present blocks, and a missing column still ends in the error that fieldByName raises.

Callers are not affected. The preview and the print tests call DocumentoDaStampare with a PageStyle and use the returned document, and the signature and the members they read stay as they are. The requirement that preparaStampa runs first, and the fact that TClienti is moved, also remain true, so I keep that comment and add only where the separate parts are read. The one new include is <array>, for the table of instalment columns.

A test should pin down the values rather than the structure. A useful one stores different amounts in PRATA1 to PRATA4 and a date in only some of the DRATA columns, then checks that each slot holds its own amount and that a missing date gives an empty text. Others worth having are a blank and a filled PESO, the bank box with bancapp ticked and not ticked, and a line read with IsPrnBCode on and off. All of them should hold before and after the change, which is what a restructuring has to prove.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -39,6 +40,102 @@
 {
     const QDate d = f.asDate();
     return d.isValid() ? TestoData(d) : QString();
+}
+
+// A column of the row the cursor is on, as text.
+QString testoColonna(db::Table &t, const char *colonna)
+{
+    return t.fieldByName(colonna).asString();
+}
+
+// The same as a number; a blank cell gives 0.
+double numeroColonna(db::Table &t, const char *colonna)
+{
+    return t.fieldByName(colonna).asFloat();
+}
+
+// With the box ticked the bank comes from the configuration, otherwise from the document. Bank
+// "X" with codes 01234, 05678 and 99 gives "X ABI:01234 CAB:05678 N/CC:99"; an empty bank name
+// prints no codes either. A ticked box implies FConfig is set, so it is used without another
+// test.
+void bancaDaStampare(DocumentoStampa &d, db::Table &testata)
+{
+    if (spuntato(&TFConfig::bancapp)) {
+        d.bancaCaption = QStringLiteral("BANCA D'APPOGGIO");
+        d.banca = FConfig->Banca;
+        if (!d.banca.isEmpty())
+            d.banca += QStringLiteral(" ABI:") + FConfig->Abi + QStringLiteral(" CAB:") + FConfig->Cab +
+                       QStringLiteral(" N/CC:") + FConfig->Ncc;
+    } else {
+        d.bancaCaption = QStringLiteral("BANCA");
+        d.banca = testoColonna(testata, "BANCA");
+    }
+}
+
+// The footer's figures as the header row holds them, with the exemption text.
+void totaliDaStampare(DocumentoStampa &d, db::Table &testata)
+{
+    d.sconto = numeroColonna(testata, "SCONTO");
+    d.spesei = numeroColonna(testata, "SPESEI");
+    d.speset = numeroColonna(testata, "SPESET");
+    d.impospe = TestoSemplice(numeroColonna(testata, "IMPOSPE"));
+    d.imponibile = numeroColonna(testata, "IMPONIBILE");
+    d.imposta = numeroColonna(testata, "IMPOSTA");
+    d.totale = numeroColonna(testata, "TOTALE");
+    d.esiva = testoColonna(testata, "ESIVA");
+}
+
+// The header columns of one instalment: its amount and its date.
+struct ColonneRataStampa {
+    const char *importo;
+    const char *scadenza;
+};
+
+// In the order of the printed slots.
+constexpr std::array<ColonneRataStampa, 4> colonneRateStampa{{
+    {"PRATA1", "DRATA1"},
+    {"PRATA2", "DRATA2"},
+    {"PRATA3", "DRATA3"},
+    {"PRATA4", "DRATA4"},
+}};
+
+void rateDaStampare(DocumentoStampa &d, db::Table &testata)
+{
+    for (size_t k = 0; k < colonneRateStampa.size(); ++k) {
+        d.prata[k] = numeroColonna(testata, colonneRateStampa[k].importo);
+        d.drata[k] = testoData(testata.fieldByName(colonneRateStampa[k].scadenza));
+    }
+}
+
+// The shipping data of the header row.
+void trasportoDaStampare(DocumentoStampa &d, db::Table &testata)
+{
+    d.consegna = testoColonna(testata, "CONSEGNA");
+    d.aspetto = testoColonna(testata, "ASPETTO");
+    d.casuale = testoColonna(testata, "CASUALE");
+    d.porto = testoColonna(testata, "PORTO");
+    d.colli = testoColonna(testata, "COLLI");
+    // A null weight leaves the default in place, so a weight never entered is not turned into a
+    // value read from the row.
+    if (!testata.fieldByName("PESO").isNull())
+        d.peso = numeroColonna(testata, "PESO");
+    d.oratr = testoColonna(testata, "ORATR");
+    d.vettore = testoColonna(testata, "VETTORE");
+}
+
+// The stored cells of a line, its code taken from colonnaCodice. The amount is not stored: importo
+// is left empty for the caller to compute.
+RigaStampa rigaDaStampare(db::Table &riga, const char *colonnaCodice)
+{
+    RigaStampa r;
+    r.codice = testoColonna(riga, colonnaCodice);
+    r.descrizione = testoColonna(riga, "DESCRIZION");
+    r.misura = testoColonna(riga, "MISURA");
+    r.quantita = numeroColonna(riga, "QUANTITA");
+    r.prezzo = numeroColonna(riga, "PREZZO");
+    r.sconto = numeroColonna(riga, "SCONTO");
+    r.iva = numeroColonna(riga, "IVA");
+    return r;
 }
 
 } // namespace
@@ -69,12 +166,12 @@
 // Copies the open document into plain values, partly from the header row, partly from the controls
 // and partly from the shared VAT arrays. Those arrays and the totals are current only after
 // preparaStampa, so that has to run first. It also moves TClienti to the document's customer.
+// Bank, totals, instalments, shipping data and line cells are read by the ...DaStampare functions
+// at the top of this file; what needs the editor itself is read here.
 DocumentoStampa TFVendPage::DocumentoDaStampare(const PageStyle &stile)
 {
     DocumentoStampa d;
     db::Table &t = *Testata;
-    const auto testo = [&t](const char *colonna) { return t.fieldByName(colonna).asString(); };
-    const auto numero = [&t](const char *colonna) { return t.fieldByName(colonna).asFloat(); };
     d.modo = Modo;
     d.vocisped = IsVocisped;
     d.ivato = IsIvato;
@@ -85,8 +182,8 @@
 
     d.cliente = DBCliente->currentText();
     LeggiDestinatario(d, t);
-    d.destinazio = testo("DESTINAZIO");
-    d.destinazi1 = testo("DESTINAZI1");
+    d.destinazio = testoColonna(t, "DESTINAZIO");
+    d.destinazi1 = testoColonna(t, "DESTINAZI1");
     // Telephone and fax are read from the customer's row, not the header; if the row is not found
     // they keep their defaults and the rest is still filled.
     if (posizionaCliente()) {
@@ -95,51 +192,15 @@
     }
     d.numero = numfat->text() + dbsuffisso->currentText();
     d.data = datafat->text();
-    d.datat = testo("DATAT");
-    d.pagamento = testo("PAGAMENTO");
-    // With the box ticked the bank comes from the configuration, otherwise from the document. Bank
-    // "X" with codes 01234, 05678 and 99 gives "X ABI:01234 CAB:05678 N/CC:99"; an empty bank name
-    // prints no codes either. A ticked box implies FConfig is set, so it is used without another
-    // test.
-    if (spuntato(&TFConfig::bancapp)) {
-        d.bancaCaption = QStringLiteral("BANCA D'APPOGGIO");
-        d.banca = FConfig->Banca;
-        if (!d.banca.isEmpty())
-            d.banca += QStringLiteral(" ABI:") + FConfig->Abi + QStringLiteral(" CAB:") + FConfig->Cab +
-                       QStringLiteral(" N/CC:") + FConfig->Ncc;
-    } else {
-        d.bancaCaption = QStringLiteral("BANCA");
-        d.banca = testo("BANCA");
-    }
-
-    d.sconto = numero("SCONTO");
-    d.spesei = numero("SPESEI");
-    d.speset = numero("SPESET");
-    d.impospe = TestoSemplice(numero("IMPOSPE"));
-    d.imponibile = numero("IMPONIBILE");
-    d.imposta = numero("IMPOSTA");
-    d.totale = numero("TOTALE");
+    d.datat = testoColonna(t, "DATAT");
+    d.pagamento = testoColonna(t, "PAGAMENTO");
+    bancaDaStampare(d, t);
+
+    totaliDaStampare(d, t);
     d.netto = LNetto->text();
     d.portoMostrato = dbporto->currentText();
-    d.esiva = testo("ESIVA");
-    for (int k = 0; k < 4; ++k) {
-        // The columns count from 1 and the arrays from 0: k = 0 reads PRATA1 and DRATA1, k = 3
-        // reads PRATA4 and DRATA4.
-        const QByteArray n = QByteArray::number(k + 1);
-        d.prata[size_t(k)] = numero(("PRATA" + n).constData());
-        d.drata[size_t(k)] = testoData(t.fieldByName(("DRATA" + n).constData()));
-    }
-    d.consegna = testo("CONSEGNA");
-    d.aspetto = testo("ASPETTO");
-    d.casuale = testo("CASUALE");
-    d.porto = testo("PORTO");
-    d.colli = testo("COLLI");
-    // A null weight leaves the default in place, so a weight never entered is not turned into a
-    // value read from the row.
-    if (!t.fieldByName("PESO").isNull())
-        d.peso = numero("PESO");
-    d.oratr = testo("ORATR");
-    d.vettore = testo("VETTORE");
+    rateDaStampare(d, t);
+    trasportoDaStampare(d, t);
     d.annotazione = dbannotaz->text();
 
     for (size_t k = 0; k < 5; ++k) {
@@ -151,17 +212,10 @@
     }
 
     PerOgniRigaMostrata(righeMostrate(), [&](db::Table &e) {
-        RigaStampa r;
         // One code column serves both layouts; the option decides whether it carries the barcode
         // or CODEDUE.
-        r.codice = e.fieldByName(IsPrnBCode ? "BARCODE" : "CODEDUE").asString();
-        r.descrizione = e.fieldByName("DESCRIZION").asString();
-        r.misura = e.fieldByName("MISURA").asString();
-        r.quantita = e.fieldByName("QUANTITA").asFloat();
-        r.prezzo = e.fieldByName("PREZZO").asFloat();
-        r.sconto = e.fieldByName("SCONTO").asFloat();
+        RigaStampa r = rigaDaStampare(e, IsPrnBCode ? "BARCODE" : "CODEDUE");
         r.importo = ImportoRiga(r.quantita, r.prezzo, r.sconto, DecDet);
-        r.iva = e.fieldByName("IVA").asFloat();
         d.righe.push_back(r);
     });
     d.intestazione = companyHeader(FConfig, stile); // opens the configuration row when needed
